When a tag has no ACTION attribute and the host carries on after the missing-attribute error, a second error follows. It claims that an invalid ACTION was specified, or that the driver isn't installed, and hides the real mistake. Unless the host still supplies ADD or REMOVE, a missing ACTION should produce just the missing-attribute error. An ACTION that is present but unrecognised, even empty, should keep its current errors.

`RunAction` gets its text from `GetRequiredAttribute`, which raises the missing-attribute error itself when the tag lacks the attribute. The host may end the call at that point by throwing, but it may also return. In that case `GetRequiredAttribute` hands back whatever the host gives for the attribute, which can be null. `CString` takes null as the empty text, so `action` is empty and matches neither ADD nor REMOVE. `RunAction` then treats it like a misspelled word and raises another error.

Take a tag without ACTION, a host that returns from `RaiseTagError` and gives null, and `driverInstalled` true. Today the host receives the missing-attribute error and then "An invalid ACTION attribute () was specified. Valid attributes are ADD and REMOVE.", although nothing was specified. With `driverInstalled` false, the second text is "The MyODBC driver isn't installed.", which sends the user after an unrelated problem. With the new check, the host receives the missing-attribute error and nothing after it in both situations. For ACTION="DROP" with the driver installed, the text is "An invalid ACTION attribute (DROP) was specified. Valid attributes are ADD and REMOVE." before and after.

Testing `action.IsEmpty()` is tempting but wrong. A tag that says ACTION="" does have the attribute, so `GetRequiredAttribute` raises nothing for it, and staying silent there would leave the user with no error at all. It would also miss a host that gives some other unusable text for an absent attribute. What matters is whether the tag has the attribute, and the host answers exactly that through `IsAttributePresent`. I therefore ask the host, and I do it in a small `RejectAction` function that holds both remaining errors, so that one check covers the driver text and the invalid-action text alike.

The check belongs after the ADD and REMOVE comparisons, not directly after the attribute is read. `GetRequiredAttribute` deliberately returns the host's text even after reporting the attribute as missing, so a host that then supplies ADD still reaches `AddDataSource` as it does now. The extra `IsAttributePresent` call also happens only for an unrecognised action, so a valid request makes the same host calls as before. Since the name is now needed for both the read and the presence check, I give it one constant, `kActionAttribute`, so that the two spellings cannot drift apart.

A test needs a host whose `RaiseTagError` records and returns. Without ACTION it should see exactly one error, with the driver installed and with it absent. ACTION="" and ACTION="DROP" should still give the invalid-action text when the driver is installed and the driver text when it is not. One more case should have the host report ACTION as absent but return "ADD" for it, to pin that the action still runs. Any existing test that expects two errors for a missing ACTION would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kDriverKey[] = "Software\\ODBC\\ODBCINST.INI\\MySQL";
+constexpr char kActionAttribute[] = "ACTION";
 constexpr char kDriverNotInstalled[] = "The MyODBC driver isn't installed.";
 constexpr char kInvalidActionBefore[] = "An invalid ACTION attribute (";
 constexpr char kInvalidActionAfter[] = ") was specified. Valid attributes are ADD and REMOVE.";
@@ -32,17 +33,30 @@
                               reinterpret_cast<const unsigned char*>(word)) == 0;
 }
 
+// Reports an action that is neither ADD nor REMOVE. When the tag lacks the
+// attribute, GetRequiredAttribute has raised the error for it already and the
+// host has returned from it: a second error would only hide the first. An
+// attribute that is present but empty is an invalid action like any other.
+void RejectAction(CTagRequest* request, const CString& action, bool driverInstalled) {
+    if (request->IsAttributePresent(kActionAttribute) == 0) {
+        return;
+    }
+    if (!driverInstalled) {
+        RaiseTagError(request, kDriverNotInstalled);
+    } else {
+        const CString detail = CString(kInvalidActionBefore) + action + kInvalidActionAfter;
+        RaiseTagError(request, detail);
+    }
+}
+
 void RunAction(CTagRequest* request, bool driverInstalled) {
-    const CString action = GetRequiredAttribute(request, "ACTION");
+    const CString action = GetRequiredAttribute(request, kActionAttribute);
     if (IsActionWord(action, "ADD")) {
         AddDataSource(request);
     } else if (IsActionWord(action, "REMOVE")) {
         RemoveDataSource(request);
-    } else if (!driverInstalled) {
-        RaiseTagError(request, kDriverNotInstalled);
     } else {
-        const CString detail = CString(kInvalidActionBefore) + action + kInvalidActionAfter;
-        RaiseTagError(request, detail);
+        RejectAction(request, action, driverInstalled);
     }
 }
 
